When the main window layout test finds a fault in the bottom panel, it names the widgets but gives no measurements. A control cut by one pixel reads the same as one lying wholly outside the window, so whoever gets the failure has to measure again by hand. Each reported fault should give the control's size and place on the screen. A cut should also say how far the control sticks out and on which sides, and an overlap which area is shared. The failing case should show the window size asked for and the size the window has. What counts as a fault stays the same.

`layoutFaults` already computes everything a reader of a failure wants to know, and then drops it. For each control it takes `rect` from `ScreenRectOf`, compares it with every ancestor up to the shell and with the controls after it, and keeps only names: "has no area", "is cut by" and "overlaps". The comparison gives yes or no, so the amount is lost when the string is built. The test in turn prints only the label of the case, such as "at its minimum", although that minimum comes from the window's own hints and is not a number written in the test.

The amount matters because it points to the cause. A control that sticks out by one or two pixels suggests a rounding or margin mistake in the minimum size, while one that sticks out by its whole height suggests a row that is not counted at all. Both give the same sentence today. The panel is filled for 128 cameras, since `kHosts` is 8 and `kCamerasPerHost` is 16, so finding the right widget and measuring it again is tedious.

I leave the tests for a fault exactly as they are: the area comparison, `contains` and `overlaps` still decide, and the new text is built from the same rectangles. A tolerance in pixels would be another way to separate small faults from large ones, but it would loosen the check, and a control cut by one pixel does not show whole. Printing every rectangle on each run would give the numbers too, but it would bury the few that matter, so they belong in the fault strings.

For size and place I use the X geometry form, width by height and then the offsets, because anyone working on an X program reads it at once and it fits in a few characters. It goes into the control's own name string, so all three kinds of fault carry it without repeating code. For the "has no area" fault this also shows which dimension is zero. A control left of or above the screen's origin gives a negative offset, written as "+-5", which is still the usual X notation.

Take a control of 80 by 24 at 690, 770 in a shell that covers 0, 0 to 760, 800. Its right edge is at 770 and its bottom at 794. Today the fault ends in "is cut by rigvista" and says no more. With the change the control's path is followed by "(80x24+690+770)" and the fault ends in "is cut by rigvista: 10 px right". The bottom is not mentioned, because 794 lies within 800. If the control stuck out on two sides, both would be listed with a comma between them.

For an overlap, let a second control of 60 by 24 stand at 766, 770. The present text only says that the first overlaps the second. The new text adds "at 4x24+766+770", which is the larger of the two left and top edges and the smaller of the two right and bottom edges. This shared area is only computed once `overlaps` has said yes, so it never comes out with a negative size for two controls that each have an area. `std::max` and `std::min` need `<algorithm>`, which I include.

The two cases need their sizes as well. The trace gets the width and height that the test asks for, and the failure message gets the rectangle that the shell has after the events are pumped. If the two differ, the shell did not take the requested size, which is a different problem from a badly laid out panel. I do not turn that difference into a check of its own: whether the shell always keeps exactly the requested size depends on its geometry handling, which would still have to be checked first.

A passing run behaves as before, because the list of faults is empty in the same situations and the extra message is only formed when the comparison fails. What remains pinned down is the existing expectation of no faults at both sizes. The comment on `layoutFaults` should state what each entry now holds, so that the next reader knows that the figures are pixels in root coordinates.

@@ -1,4 +1,5 @@
 // Tests of the main window's size: fitted to the screen with many cameras, and a minimum at which every control of the bottom panel shows whole.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,26 +54,61 @@
         collectControls(child, controls);
 }
 
+/// A rectangle's size and place in root coordinates as an X geometry: "80x24+690+770".
+std::string rectText(const ScreenRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.left) +
+           "+" + std::to_string(rect.top);
+}
+
+/// How far inner reaches out of outer, by side: "10 px right, 3 px bottom". Empty when it does not.
+std::string cutText(const ScreenRect& outer, const ScreenRect& inner) {
+    const struct {
+        const char* side;
+        int pixels;
+    } cuts[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& cut : cuts) {
+        if (cut.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(cut.pixels) + " px " + cut.side;
+    }
+    return text;
+}
+
+/// The part that two overlapping rectangles share.
+ScreenRect sharedRect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 /// What keeps a control of the panel from showing whole in the shell: a control cut by one of
-/// its ancestors up to the shell, or two controls on top of each other. Empty when all show.
+/// its ancestors up to the shell, or two controls on top of each other. Each fault gives the
+/// control's rectangle, and the pixels cut or the rectangle shared. Empty when all show.
 std::vector<std::string> layoutFaults(Widget shell, Widget panel) {
     std::vector<Widget> controls;
     collectControls(panel, controls);
     std::vector<std::string> faults;
     for (size_t i = 0; i < controls.size(); ++i) {
         const ScreenRect rect = ScreenRectOf(controls[i]);
-        const std::string name = BwWidgetPath(controls[i], shell).cStr();
+        const std::string name = BwWidgetPath(controls[i], shell).cStr() + (" (" + rectText(rect) + ")");
         if (rect.right <= rect.left || rect.bottom <= rect.top)
             faults.push_back(name + " has no area");
         for (Widget above = XtParent(controls[i]); above != nullptr; above = XtParent(above)) {
-            if (!ScreenRectOf(above).contains(rect))
-                faults.push_back(name + " is cut by " + XtName(above));
+            const ScreenRect outer = ScreenRectOf(above);
+            if (!outer.contains(rect))
+                faults.push_back(name + " is cut by " + XtName(above) + ": " + cutText(outer, rect));
             if (above == shell)
                 break;
         }
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (rect.overlaps(ScreenRectOf(controls[j])))
-                faults.push_back(name + " overlaps " + BwWidgetPath(controls[j], shell).cStr());
+            const ScreenRect other = ScreenRectOf(controls[j]);
+            if (rect.overlaps(other))
+                faults.push_back(name + " overlaps " + BwWidgetPath(controls[j], shell).cStr() + " at " +
+                                 rectText(sharedRect(rect, other)));
         }
     }
     return faults;
@@ -147,9 +183,10 @@
         {"at its minimum", hints.min_width, hints.min_height},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
         XtVaSetValues(topLevel, XmNwidth, c.width, XmNheight, c.height, nullptr);
         PumpPending();
-        EXPECT_EQ(std::vector<std::string>{}, layoutFaults(topLevel, window->bottomForm()));
+        EXPECT_EQ(std::vector<std::string>{}, layoutFaults(topLevel, window->bottomForm()))
+            << "the window is " << rectText(ScreenRectOf(topLevel));
     }
 }
